The KindPages tests check that pages built late pick up edits made on earlier pages, but they say too little about the opposite direction and about what happens afterwards. The beam's own deflection limit and the reinforced beam's load level picker are never edited. Nothing checks that a page shown again is the one built before, and not a second copy. Nor does any test set the load duration before the column's page exists. Please cover these cases, because a late page that is connected one way only, or built twice, would pass unnoticed.

The twins test follows a field across pages that are built at different moments. It picks index 2 on `ug4`, expects `DeflectionLimit` to be -2 and expects `ug2` to read l/250. After that it goes the other way, but only for the load level: `ao3` is set to 2 and `ao1` and `ao2` must follow. The last step switches the element to `KindReinforcedBeam`, refills the window and checks that `ao4` shows index 2.

Two directions are therefore missing from that test. `ug2` is only read, and so is `ao4`, the picker that is built last. Showing a value and handling an edit are separate duties of the binder: `Fill` writes fields into controls, while `Handle` stores an edit and shows it in the other rows of the same field. A late page whose rows were filled but whose signals were never connected would satisfy the present checks on `ug2` and `ao4`.

For the limit, I pick l/300 on `ug2` once the beam is shown again. Under the present lines `DeflectionLimit` is still -2 at that point and nothing tries to change it from the beam's side. Under the new lines it must become -3, and `ug4` must move from index 2 to index 3. I look the entry up with `findText`, because the checks on `ug2` in this test speak of its text and not of its index. If the text were missing, `findText` would give -1 and the check for -3 would fail, so the lookup cannot hide a mistake.

The load level needs more care. When `ao4` appears it already shows index 2, so calling `setCurrentIndex(2)` on it straight away would change nothing and a combo box would emit no signal. I first move `ao1` to 0 and require `ao2`, `ao3` and `ao4` to show 0, which also proves that the late picker follows an ordinary edit and not only a refill. Setting `ao4` to 2 is then a real change: `LoadLevel` must return to -0.5, the value that the test already ties to index 2 on `ao3`, and the three earlier pickers must show 2. If `ao4` were not connected, `ao1` would stay at 0 and the test would fail.

The second gap concerns a page's life after its first showing. The pages are meant to be built once and then reused, and a mistake there would be quiet: a second beam page would probably look right while the binder gained duplicate rows and the window gained two controls with the same name. A new test shows the beam, remembers the current page of `Notebook4` and the number of binder rows, goes to the section design and comes back. The page must be the same widget, exactly one combo box named `ug2` must exist, and the row count must not have grown. I use all three checks because each one sees a different trace of a rebuild.

While the section design is showing, that test also picks index 3 on `ug4`, so the hidden beam page has something to take in. On return `ug2` must read l/300. I make the change through a control and do not write the element's field directly, because I would have to check whether returning to an already built page refills its controls. An edit through the binder reaches the twin either way, so the test relies only on behaviour that the neighbouring test already depends on.

The third gap is the order of events for the column. A duration chosen before the column's page exists can reach that page only through its first filling, whereas a duration chosen later arrives through the shared edit handling. The new test picks index 3 on `Klasa_obciazenia2`, confirms that `Klasa_obciazenia3` does not exist yet, and only then shows the column. Both pickers must show 3, the element must still hold 3, and `Label163` must carry the same text as `Label157`. Comparing the two labels avoids copying the description's wording into the test.

Some of these checks ask whether several named pickers show one index, so I put that into a small fixture method, `ExpectPickers`. It asserts that each picker exists before reading it, so a missing control is reported by name and does not crash the run. The existing loop over `ao1` and `ao2` can use it with the same expectation and still names the picker that disagrees. It takes a `std::initializer_list`, so the file includes that header itself.

I considered building every page at once through `BuildEveryPage` and comparing all rows with their fields. That would lose the order in which pages appear, and the order is the whole subject here. It would also raise the question of whether controls of unrelated kinds can show this element's values. Named twins keep each failure easy to read. Only tests change, so the program behaves as before, and the opening comment now also mentions that a page is kept.

@@ -1,5 +1,8 @@
 // The pages of a kind built on the first showing of that kind: filled from the element,
-// and joined to the twins and lists of the pages built before them both ways.
+// and joined to the twins and lists of the pages built before them both ways. A page
+// shown again is the one built then.
+#include <initializer_list>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
@@ -16,6 +19,16 @@
 class KindPages : public AppFixture {
 protected:
     void ShowKind(int Entry) { Find<QComboBox>("tryb1")->setCurrentIndex(Entry); }
+
+    // Every picker of Names exists and shows its item Index.
+    void ExpectPickers(std::initializer_list<const char*> Names, int Index)
+    {
+        for (const char* n : Names) {
+            auto* picker = Find<QComboBox>(n);
+            ASSERT_NE(picker, nullptr) << n;
+            EXPECT_EQ(picker->currentIndex(), Index) << n;
+        }
+    }
 };
 
 TEST_F(KindPages, APageOfAnotherKindIsBuiltOnItsFirstShowingAndShowsTheElement)
@@ -45,6 +58,22 @@
     }
 }
 
+TEST_F(KindPages, APageShownAgainIsTheOneBuiltBefore)
+{
+    ShowKind(kBeamEntry);
+    const QWidget* page = Find<QStackedWidget>("Notebook4")->currentWidget();
+    const auto rows = win_->Binder().Rows().size();
+
+    // An edit made while the beam's page is hidden waits there on the return.
+    ShowKind(0);
+    Find<QComboBox>("ug4")->setCurrentIndex(3);
+    ShowKind(kBeamEntry);
+    EXPECT_EQ(Find<QStackedWidget>("Notebook4")->currentWidget(), page);
+    EXPECT_EQ(win_->findChildren<QComboBox*>(QStringLiteral("ug2")).size(), 1);
+    EXPECT_EQ(win_->Binder().Rows().size(), rows);
+    EXPECT_EQ(Find<QComboBox>("ug2")->currentText(), QStringLiteral("l/300"));
+}
+
 TEST_F(KindPages, TwinsOfAPageBuiltLaterFollowAnEditOnAPageBuiltBefore)
 {
     ShowKind(kBeamEntry);
@@ -53,17 +82,27 @@
     Find<QComboBox>("ug4")->setCurrentIndex(2);
     EXPECT_EQ(double(Element().Params.DeflectionLimit), -2);
     EXPECT_EQ(Find<QComboBox>("ug2")->currentText(), QStringLiteral("l/250"));
-    // And back: the beam's load level shows on the section design's pickers.
+    // And back: the beam's limit and load level show on the section design's pickers.
     ShowKind(kBeamEntry);
+    auto* limit = Find<QComboBox>("ug2");
+    limit->setCurrentIndex(limit->findText(QStringLiteral("l/300")));
+    EXPECT_EQ(double(Element().Params.DeflectionLimit), -3);
+    ExpectPickers({"ug4"}, 3);
     Find<QComboBox>("ao3")->setCurrentIndex(2);
     EXPECT_DOUBLE_EQ(double(Element().Params.LoadLevel), -0.5);
-    for (const char* n : {"ao1", "ao2"}) EXPECT_EQ(Find<QComboBox>(n)->currentIndex(), 2) << n;
+    ExpectPickers({"ao1", "ao2"}, 2);
     // The reinforced beam's picker, built on its first showing, shows it too.
     EXPECT_EQ(Find<QComboBox>("ao4"), nullptr);
     Element().Params.Kind = KindReinforcedBeam;
     win_->ElementToControls();
     ASSERT_NE(Find<QComboBox>("ao4"), nullptr);
     EXPECT_EQ(Find<QComboBox>("ao4")->currentIndex(), 2);
+    // It follows an edit made elsewhere, and its own edit shows on all built before it.
+    Find<QComboBox>("ao1")->setCurrentIndex(0);
+    ExpectPickers({"ao2", "ao3", "ao4"}, 0);
+    Find<QComboBox>("ao4")->setCurrentIndex(2);
+    EXPECT_DOUBLE_EQ(double(Element().Params.LoadLevel), -0.5);
+    ExpectPickers({"ao1", "ao2", "ao3"}, 2);
 }
 
 TEST_F(KindPages, TheDurationPickerOfAColumnBuiltLaterJoinsEveryOther)
@@ -84,4 +123,15 @@
     EXPECT_TRUE(win_->Modified());
 }
 
+TEST_F(KindPages, ADurationSetBeforeTheColumnIsBuiltShowsOnItsFirstShowing)
+{
+    Find<QComboBox>("Klasa_obciazenia2")->setCurrentIndex(3);
+    EXPECT_EQ(Find<QComboBox>("Klasa_obciazenia3"), nullptr);
+
+    ShowKind(kColumnEntry);
+    EXPECT_EQ(Element().Params.LoadDurationClass, 3);
+    ExpectPickers({"Klasa_obciazenia2", "Klasa_obciazenia3"}, 3);
+    EXPECT_EQ(Find<QLabel>("Label163")->text(), Find<QLabel>("Label157")->text());
+}
+
 } // namespace
